The slider tests check the value for a pointer position only through `valueAt`. QML has its own entry point, `valueFor`, which promises a number or undefined, and none of the model's tests call it directly. If it returned undefined for a position worth 0, or a number where there is nothing to write, the model's checks would still pass.

Please hold `valueFor` to the number the existing position table expects, and check from QML that it really gives a number or undefined. The table should also cover an infinite position, an unusable track width, an infinite lower bound and an infinite step.

The table loop calls `WebSliderModel::valueAt`, asserts that it returns a value exactly when `c.expected` has one, and then compares the two numbers. That pins the arithmetic well, but only for the C++ signature with its `std::optional`. The header also declares `valueFor`, described as `valueAt` for QML: the number, or undefined when nothing is to be written. The slider component probably goes through that function, so the conversion from an empty optional to undefined is the step that decides whether a bad input writes something.

That conversion can go wrong without disturbing `valueAt` at all. The obvious mistake is treating 0 as nothing, because 0 is falsy in JavaScript and a default-constructed number is also 0. With `x` 0 on a 200-point track over 0…100 in steps of 5, the right answer is the number 0, and a slider that got undefined there could never be dragged to its left end. The present loop accepts `valueAt` returning 0 for such a row and never asks what `valueFor` returns.

I reuse the table instead of writing a second one for `valueFor`. Each row with an expected number now also goes through `valueFor`, and the result has to equal `*value` exactly, since the function should pass the double on without computing anything of its own. There is one trap: `toDouble()` on an invalid `QVariant` also returns 0, so comparing numbers alone would accept undefined in the rows that expect 0. I therefore pass a flag to `toDouble` and check it, so that a missing number fails even where 0 is expected.

For rows that expect nothing, I do not assert a particular `QVariant` state in C++. The header promises undefined to QML, and how the variant represents that is a detail the test need not fix. The honest place to look is JavaScript, so a separate test evaluates `valueFor` in an inline `Item` and stores `typeof` of the result in string properties. Equal bounds, a zero step, a zero width and an infinite `x` must each give "undefined". If the call itself failed, the property would stay an empty string, so a broken lookup cannot pass as the right answer.

The same QML item checks two numbers with strict equality. A position of 0 on the 0…100 track must be `=== 0`, which undefined, null and false all fail. A position of 230 on a 400-point track over −2…2 is the value 0.3, and with step 0.1 the result must be `=== 0.3`. Three times 0.1 in plain floating point is 0.30000000000000004, so that comparison also shows that the decimal value survives the trip into JavaScript.

The rows that expect nothing have gaps of their own. Next to the row I extend there are a NaN `x`, a NaN bound, an infinite upper bound and a zero width, but no infinite `x`. That case matters because clamping alone would turn an infinite `x` into the right end and give 100, whereas the header says any input that is not finite asks for nothing. An infinite width is similar: 50 divided by infinity is 0, which would quietly give the lower bound. I add both, along with a NaN width, a negative width, an infinite lower bound and an infinite step.

The header states the rule for all six: a track not wider than zero, or any input that is not a finite number, asks for nothing. So I expect `std::nullopt` in each, and the existing `ASSERT_EQ` on `has_value()` does the checking. I leave out the mirrored case of `x` at negative infinity, since it would exercise the same finiteness rule a second time.

The comment at the top of the file introduces the functions under test, so it should mention `valueFor` and say that undefined stands for nothing. Production code needs no change: these checks only hold the program to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the slider's arithmetic on plain numbers, then drags and clicks the QML slider to see the
  * same rules at work. valueAt turns a pointer position into a value on the step grid, or into
- * nothing when the input allows none; knobCentre and fillWidth go the other way, from a value to
- * drawing positions. The QML slider only requests values: its owner stores them, and the binding
- * moves the knob.
+ * nothing when the input allows none; valueFor hands QML the same answer, with undefined for
+ * nothing. knobCentre and fillWidth go the other way, from a value to drawing positions. The QML
+ * slider only requests values: its owner stores them, and the binding moves the knob.
  */
 #include "InlineQmlView.h"
 #include "ItemTree.h"
@@ -70,13 +70,28 @@
         {"NaN bound", 50, 200, notANumber, 100, 5, std::nullopt},
         {"infinite bound", 50, 200, 0, infinity, 5, std::nullopt},
         {"zero width", 0, 0, 0, 100, 5, std::nullopt},
+        {"negative width", 50, -200, 0, 100, 5, std::nullopt},
+        {"NaN width", 50, notANumber, 0, 100, 5, std::nullopt},
+        {"infinite width", 50, infinity, 0, 100, 5, std::nullopt},
+        // Not the same as far past the right end, which gives the upper bound.
+        {"infinite x", infinity, 200, 0, 100, 5, std::nullopt},
+        {"infinite lower bound", 50, 200, -infinity, 100, 5, std::nullopt},
+        {"infinite step", 50, 200, 0, 100, infinity, std::nullopt},
         {"a step so small the steps overflow", 200, 200, 0, 1e300, 1e-300, std::nullopt},
     };
     for (const SliderCase& c : cases) {
         const auto value = WebSliderModel::valueAt(c.x, c.width, c.lower, c.upper, c.step);
         // Fatal on a mismatch, so the next line never reads an empty expected value.
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.what;
-        if (value) EXPECT_DOUBLE_EQ(*value, *c.expected) << c.what;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.expected) << c.what;
+            // valueFor passes the same double on. An invalid QVariant also reads as 0, so the flag
+            // is what fails a missing number in the rows that expect 0.
+            bool isNumber = false;
+            const double forQml = WebSliderModel::valueFor(c.x, c.width, c.lower, c.upper, c.step).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c.what;
+            EXPECT_EQ(forQml, *value) << c.what;
+        }
     }
 }
 
@@ -125,6 +140,29 @@
     EXPECT_EQ(WebSliderModel::fill(false), QColor(Qt::white));
 }
 
+// What JavaScript sees of valueFor. 0 is a value to write, so it must not be mistaken for undefined.
+TEST(WebSliderModel, QmlGetsANumberOrUndefined) {
+    InlineQmlView view;
+    ASSERT_TRUE(view.create(R"(
+        import QtQuick
+        import Vorquillane
+        Item {
+            property bool leftEndIsZero: WebSliderModel.valueFor(0, 200, 0, 100, 5) === 0
+            property bool decimalIsExact: WebSliderModel.valueFor(230, 400, -2, 2, 0.1) === 0.3
+            property string equalBounds: typeof WebSliderModel.valueFor(50, 200, 5, 5, 1)
+            property string zeroStep: typeof WebSliderModel.valueFor(50, 200, 0, 100, 0)
+            property string zeroWidth: typeof WebSliderModel.valueFor(0, 0, 0, 100, 5)
+            property string infiniteX: typeof WebSliderModel.valueFor(Infinity, 200, 0, 100, 5)
+        })",
+                            300, 100));
+    EXPECT_TRUE(view.object->property("leftEndIsZero").toBool());
+    EXPECT_TRUE(view.object->property("decimalIsExact").toBool());
+    // A call that failed would leave the string empty instead.
+    for (const char* name : {"equalBounds", "zeroStep", "zeroWidth", "infiniteX"}) {
+        EXPECT_EQ(view.object->property(name).toString().toStdString(), "undefined") << name;
+    }
+}
+
 // The slider asks for a value on the press and on every move, nothing on the
 // release; the caller's value moves the knob.
 TEST(WebSlider, ADragWritesOnEveryMoveAndNothingAtTheEnd) {
